Switching textures off and on again is barely checked in the program tests. After "Texture" is chosen a second time, only the mode and the texture object are looked at, never the picture, and the texture page is never unticked. A paint that never arrives also goes unnoticed until some later check fails. Please have the tests show that the ordinary picture and then the textured one come back for an unmoved view, that unticking the page hides its models and ticking brings the same ones back, that the page's settings return, and that a missing paint fails by name.

The command test ends by choosing "Texture" again and then looks at two things: `IsTextureMode()` is false and `GetTexture()` is null. Both are bookkeeping. If the view kept painting the last textured picture after the mode was turned off, both checks would still pass, although the user would see no effect from the command. What is promised to the user is a picture, so a picture has to be compared.

I cannot make that comparison at the end of the existing test. By then the parallel scale has been multiplied by 1.5, the mouse has dragged the view, and a photograph has been deleted. The picture called `ordinary` was taken before all of that, so it shows another camera and says nothing about the final state. A separate test that leaves the camera alone is cleaner than squeezing more toggles into a test that already has a long sequence of steps.

The new test, `TextureTurnedOffGivesTheOrdinaryPictureBack`, therefore opens the demo project, grabs the ordinary picture, and chooses "Texture" three times. That gives `textured`, `back` and `again`, all from the same camera. After the second choice the mode must be off and the texture object gone, and after the third the mode must be on and the object present, so the state is still checked alongside the pictures.

The question is how strict the picture comparison should be. Demanding identical pixels for `back` and `ordinary` would be tempting, but the stream's detail is loaded again for each of these paints, and I have no guarantee that the same sample of points is chosen each time. So I ask a relative question: `back` must be nearer to `ordinary` than to `textured`, and `again` must be nearer to `textured` than to `ordinary`. If the view failed to switch, `back` would equal `textured`, its distance to `textured` would be 0, and the check would fail clearly.

A relative comparison only means something when the two references differ. The new test therefore first repeats the requirement of the command test that the ordinary and textured pictures lie more than 10 apart. With that in place, a `back` equal to `ordinary` gives a distance of 0 on one side and more than 10 on the other, which leaves plenty of room for small differences in sampling.

The distance itself already exists as an expression: the L1 norm of two pictures divided by the number of pixels. It is written out for the textured picture and again for the released drag, and the new test would need it five more times. I give it a name, `LevelDistance`, and leave the arithmetic as it is. For a single pixel of (0, 0, 0) against one of (30, 60, 90) it gives 180, the sum over the three channels and not their mean, and the comment should say so, because the bound of 10 depends on it.

The second weakness is in the waiting. The local `paintAfter` makes a `QSignalSpy` on `regenerated`, runs the action, and calls `painted.wait(kPaintTimeoutMs)` when no signal has come yet. The result of that wait is dropped. If the paint never comes, the lambda returns normally after the timeout, and the test goes on as though the view had been painted.

Take a `Redraw()` that for some reason causes no paint. Today the test waits for the whole timeout, grabs whatever the view holds, and then probably fails on the count of differing pixels, which reads like a fault in the texturing. With the paint checked at the wait itself, the same run reports that no paint came after "Redraw". For an action that does paint, both versions wait for the signal and then for another 50 ms, so an ordinary run behaves the same.

The new test needs the same waiting, so I move it out of the command test and make it a function, `PictureAfterPaint`. It takes the view, a short name for the step and the action, and it returns the grabbed picture, because three of the five present uses are followed by a grab. It has to use `EXPECT_FALSE` and not an `ASSERT_` macro, since a function that returns a value cannot contain the fatal form. The check also stands before the grab, so a paint that the grab itself might cause cannot be taken for the awaited one.

The release of the drag has a check of its own, that `GetRegenerationCount()` has grown past `before`. I keep it. It states the requirement in terms of the view's own counter, while the spy watches the signal. The step that loads the photographs again deserves a second look, since its paint has only been waited for until now. The view documents that a textured view reads changed photographs again, so it very probably redraws, and the test already expects the new photograph count afterwards.

On the texture page the gap has the same shape. The test ticks the box and varies the maximum count, but it never unticks the box. I add that: with the count at 9, I remember the list of shown models, untick and expect an empty list, then tick and expect the remembered list in the same order. `click()` on the box is enough for this, because the toggling is what matters here and not the position of the mouse.

While the count is being raised, one more promise can be pinned. The page shows the nearest model first, so the one that is alone at a count of 1 must still be in front at a count of 9. I take its name before raising the limit. The size of the longer list must be the smaller of the number of textured models and 9, so a project with 2 models shows 2 and a project with 12 shows 9.

The settings come back through a second `CTexturePage` on the same project, yet only the tick and the maximum count are read from it. I add both opacities. The image opacity was set to 70, so 70 is expected. For the polygon opacity I set 35, but compare the fresh page with the value that the first page's slider holds, because I do not want the test to depend on the range of that slider.

Finally, a box that was unticked when the project was saved must come back unticked. A page that always started ticked would satisfy the present check, which only expects `isChecked()` to be true. So I untick, save again, and read a third page: its box must be off, while the count of 9 and the image opacity of 70 remain. Saving happens through the panel's `SaveState()`, so this follows the path that the program itself uses. I leave the fixed 200 ms wait before the page's pictures alone, since a change of markers probably only renders the view again and might never send `regenerated`.

@@ -101,6 +101,24 @@
   cv::absdiff(a, b, difference);
   const cv::Scalar mean = cv::mean(difference, mask);
   return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// How far apart two pictures of one size are: the absolute differences of the three channels
+// added up, per pixel.
+double LevelDistance(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / a.total();
+}
+
+// Runs `action`, waits for the paint with fresh detail that it asks for, and returns what the
+// view then shows. A paint that does not come fails the test, naming the step `step`.
+cv::Mat PictureAfterPaint(COrvalisView* view, const std::string& step,
+                          const std::function<void()>& action) {
+  QSignalSpy painted(view, &COrvalisView::regenerated);
+  action();
+  if (painted.isEmpty()) painted.wait(kPaintTimeoutMs);
+  EXPECT_FALSE(painted.isEmpty()) << "no paint came after: " << step;
+  QTest::qWait(50);
+  return ToMat(view->grabFramebuffer());
 }
 
 // An off-screen window of the library with a project's stream, as the bench draws.
@@ -244,19 +262,12 @@
   COrvalisFrame* project = OpenAndPaint(*frame, stream, kPaintTimeoutMs);
   ASSERT_NE(project, nullptr);
   COrvalisView* view = project->GetView();
-  // Runs `action` and waits for the paint it asks for.
-  auto paintAfter = [view](const std::function<void()>& action) {
-    QSignalSpy painted(view, &COrvalisView::regenerated);
-    action();
-    if (painted.isEmpty()) painted.wait(kPaintTimeoutMs);
-    QTest::qWait(50);
-  };
   const cv::Mat ordinary = ToMat(view->grabFramebuffer());
 
-  paintAfter([frame] { ClickCommand(*frame, "View", "Texture"); });
+  const cv::Mat textured = PictureAfterPaint(
+      view, "Texture on", [frame] { ClickCommand(*frame, "View", "Texture"); });
   ASSERT_NE(view->GetTexture(), nullptr);
   EXPECT_TRUE(project->GetDocument()->IsTextureMode());
-  const cv::Mat textured = ToMat(view->grabFramebuffer());
   SaveSideBySide({ordinary, textured}, 400, "texture-command-ordinary-and-textured.png");
   // What the screen shows: the window as the display holds it.
   QTest::qWait(200);
@@ -267,7 +278,7 @@
   const std::string main = fs::path(view->GetTexture()->GetMainPath()).filename().string();
   ASSERT_FALSE(main.empty());
   EXPECT_EQ(status.toStdString(), "Texture: main photograph " + main);
-  EXPECT_GT(cv::norm(ordinary, textured, cv::NORM_L1) / ordinary.total(), 10);
+  EXPECT_GT(LevelDistance(ordinary, textured), 10);
 
   // A camera moved without a paint, as a flight to a photograph moves it, shows the streams
   // until the next paint textures the view again.
@@ -275,8 +286,7 @@
   camera->SetParallelScale(camera->GetParallelScale() * 1.5);
   view->RenderAgain();
   const cv::Mat moved = ToMat(view->grabFramebuffer());
-  paintAfter([view] { view->Redraw(); });
-  const cv::Mat again = ToMat(view->grabFramebuffer());
+  const cv::Mat again = PictureAfterPaint(view, "Redraw", [view] { view->Redraw(); });
   SaveSideBySide({moved, again}, 400, "texture-camera-moved-and-painted.png");
   EXPECT_GT(cv::countNonZero(NonBlack(again) != NonBlack(moved)), int(moved.total() / 10));
 
@@ -294,11 +304,12 @@
   QTest::qWait(100);
   const cv::Mat dragging = ToMat(view->grabFramebuffer());
   const int before = view->GetRegenerationCount();
-  paintAfter([&] { send(QEvent::MouseButtonRelease, middle + QPoint(40, 0), Qt::NoButton); });
+  const cv::Mat released = PictureAfterPaint(view, "button release", [&] {
+    send(QEvent::MouseButtonRelease, middle + QPoint(40, 0), Qt::NoButton);
+  });
   EXPECT_GT(view->GetRegenerationCount(), before);
-  const cv::Mat released = ToMat(view->grabFramebuffer());
   SaveSideBySide({dragging, released}, 400, "texture-drag-and-release.png");
-  EXPECT_GT(cv::norm(dragging, released, cv::NORM_L1) / dragging.total(), 10);
+  EXPECT_GT(LevelDistance(dragging, released), 10);
   EXPECT_TRUE(frame->GetStatusPane(1)->text().startsWith("Texture: "));
 
   // The project's photographs change: the textured view reads them again.
@@ -306,18 +317,50 @@
   const std::string gone = view->GetTexture()->GetPhotos().back().path;
   fs::remove(gone);
   fs::remove(MakeFileName(PFK_THUMBNAIL, gone));
-  paintAfter([&] { frame->GetProjectCommands()->LoadImages(project); });
+  PictureAfterPaint(view, "photographs loaded again",
+                    [&] { frame->GetProjectCommands()->LoadImages(project); });
   ASSERT_NE(view->GetTexture(), nullptr);
   EXPECT_EQ(view->GetTexture()->GetPhotos().size(), photographs - 1);
 
-  paintAfter([frame] { ClickCommand(*frame, "View", "Texture"); });
+  PictureAfterPaint(view, "Texture off", [frame] { ClickCommand(*frame, "View", "Texture"); });
   EXPECT_FALSE(project->GetDocument()->IsTextureMode());
   EXPECT_EQ(view->GetTexture(), nullptr);
 }
 
+// "Texture" chosen three times over a view that does not move: the second time the ordinary
+// picture is back on the screen, the third time the textured one. The detail is loaded anew
+// for each paint, so a picture need not repeat to the pixel: it must be nearer to the one it
+// brings back than to the other.
+TEST_F(TextureProgramTest, TextureTurnedOffGivesTheOrdinaryPictureBack) {
+  const std::string stream = MakeDemoProjectIn(m_Folder.Path());
+  auto app = StartShownProgram();
+  CMainFrame* frame = app->GetMainFrame();
+  COrvalisFrame* project = OpenAndPaint(*frame, stream, kPaintTimeoutMs);
+  ASSERT_NE(project, nullptr);
+  COrvalisView* view = project->GetView();
+  auto chooseTexture = [frame] { ClickCommand(*frame, "View", "Texture"); };
+
+  const cv::Mat ordinary = ToMat(view->grabFramebuffer());
+  const cv::Mat textured = PictureAfterPaint(view, "Texture on", chooseTexture);
+  ASSERT_NE(view->GetTexture(), nullptr);
+  ASSERT_GT(LevelDistance(ordinary, textured), 10);
+
+  const cv::Mat back = PictureAfterPaint(view, "Texture off", chooseTexture);
+  EXPECT_FALSE(project->GetDocument()->IsTextureMode());
+  EXPECT_EQ(view->GetTexture(), nullptr);
+  EXPECT_LT(LevelDistance(back, ordinary), LevelDistance(back, textured));
+
+  const cv::Mat again = PictureAfterPaint(view, "Texture on again", chooseTexture);
+  EXPECT_TRUE(project->GetDocument()->IsTextureMode());
+  EXPECT_NE(view->GetTexture(), nullptr);
+  EXPECT_LT(LevelDistance(again, textured), LevelDistance(again, ordinary));
+  SaveSideBySide({ordinary, textured, back, again}, 400, "texture-off-and-on-again.png");
+}
+
 // The texture page: ticking "Enable Textures" shows the textured models of the nadir
 // photographs, at most "Max Texture Count" of them, nearest the current Point of View first;
-// the settings come back when the project opens again.
+// unticking hides them, and ticking again shows the same ones; the settings come back when
+// the project opens again.
 TEST_F(TextureProgramTest, TheTexturePageShowsTheNearestTexturedModels) {
   const std::string stream = MakeDemoProjectIn(m_Folder.Path());
   const std::set<std::string> names = [&] {
@@ -343,8 +386,19 @@
   // The nearest to the current Point of View is its own model when it has one.
   const std::string current = BaseName(panel->GetCurrentImage());
   if (names.count(current)) EXPECT_EQ(page->GetShownModels().front(), current);
+  // With room for more models, the nearest stays the first.
+  const std::string nearest = page->GetShownModels().front();
   page->GetMaxCountBox()->setValue(9);
+  const std::vector<std::string> shown = page->GetShownModels();
+  ASSERT_EQ(shown.size(), std::min<size_t>(names.size(), 9));
+  EXPECT_EQ(shown.front(), nearest);
+  // Unticked, the page shows no model; ticked again, the same ones in the same order.
+  page->GetEnableBox()->click();
+  EXPECT_TRUE(page->GetShownModels().empty());
+  page->GetEnableBox()->click();
+  EXPECT_EQ(page->GetShownModels(), shown);
   page->GetImageOpacitySlider()->setValue(70);
+  page->GetPolysOpacitySlider()->setValue(35);
   QTest::qWait(200);
   panel->grab().save(QString::fromStdString(OutputPath("texture-page.png")));
   project->GetView()->grab().save(QString::fromStdString(OutputPath("texture-page-view.png")));
@@ -358,6 +412,17 @@
   again.SetProject(stream, {}, names, nullptr);
   EXPECT_TRUE(again.GetEnableBox()->isChecked());
   EXPECT_EQ(again.GetMaxCountBox()->value(), 9);
+  EXPECT_EQ(again.GetImageOpacitySlider()->value(), 70);
+  EXPECT_EQ(again.GetPolysOpacitySlider()->value(), page->GetPolysOpacitySlider()->value());
+
+  // Saved unticked, the page comes back unticked, with its other settings kept.
+  page->GetEnableBox()->click();
+  ASSERT_EQ(panel->SaveState(), 1);
+  CTexturePage unticked;
+  unticked.SetProject(stream, {}, names, nullptr);
+  EXPECT_FALSE(unticked.GetEnableBox()->isChecked());
+  EXPECT_EQ(unticked.GetMaxCountBox()->value(), 9);
+  EXPECT_EQ(unticked.GetImageOpacitySlider()->value(), 70);
 }
 
 // A textured model travels with its project: its ".tex" may name only a picture of the data
